Today qstring's tests never call the members that let a caller manage the buffer directly: reserve, set_length, clear, release and detach. The header promises which of them keep the buffer, which free it and which hand it to the caller. A regression there would show up as a leak, a double free or unterminated text in some caller, not as a failing test. Please cover these promises: text written in place after reserving room, emptying with and without keeping the buffer, and taking the buffer away from a string that is then used again.

qstring has two groups of operations. The free functions such as qstring_append_char and qstring_move_assign are what these tests exercise. The member functions reserve, set_length, clear, release and detach have no test that calls them. They are the ones where the caller takes over part of the class's work, by writing bytes through data() or by owning the pointer afterwards, so a mistake in them harms the caller most directly.

The header is precise about each of them. reserve ensures room for at least the given number of bytes, terminator included. set_length declares the first n bytes as the text and terminates it. clear empties the text and keeps the buffer, while release frees it. detach gives the buffer to the caller, who must free() it. These promises are enough to write expectations without assuming anything about how the members are implemented.

I prefer three small tests to more lines in the existing ones. The neighbouring move checks already expect a null data(), stored length 0 and capacity 0 from a moved-from string, and detach should leave the same state. However, detach also has a second party, the caller who holds the pointer, and that deserves its own scenario. In the same way, in-place writing is a different use from appending, so it should not be mixed into the test about doubling.

For detach I start from "handed over" and remember data(). The returned pointer must equal that address, because a copy would mean that the original buffer was leaked or freed. The string must then have no buffer, stored length 0 and capacity 0. Assigning "next" to it while the detached block is still alive checks that the two are independent: the string reads "next" and the block still reads "handed over". The test frees the block with std::free, which is why it needs <cstdlib>.

For in-place writing I start from "abc" and reserve 64 bytes. The text must survive with stored length 4. I check the capacity with EXPECT_GE, since the promise is "at least"; an exact 64 would tie the test to the growth rule, which is not its subject. A later request for 10 bytes already fits, so data() must stay the same. That matters to callers who keep the pointer between reserving and writing.

The terminator needs a deliberate input. If I wrote five bytes into a buffer that happened to hold a zero in the sixth position, a set_length that forgot to terminate could still pass. So I fill eight bytes with 'x', which also overwrites the terminator of "abc" at index 3, and then declare five. The correct result is stored length 6 and the text "xxxxx". Without the terminator, c_str() would run on into the remaining 'x' bytes and EXPECT_STREQ would fail. Today no check would notice that. std::memset brings in <cstring>.

For clear I use "hello". The header's clear only sets the count to 0, so the old bytes remain in the buffer, and c_str() must still give an empty text because it looks at the count first. The address and the capacity must be unchanged. Appending "ab" then needs 3 bytes, which fit where "hello" and its terminator were, so the text is "ab" in the same buffer. This also shows that the append starts at the front and not after the old text. release on that string must then give a null data(), stored length 0 and capacity 0.

I leave two states out. For set_length(0) the header does not say whether the stored length becomes 0 or 1, and for detach on a string without a buffer it does not spell out the returned value. Pinning either would turn a guess into a contract. Since only tests and two standard includes are involved, callers of qstring see no difference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -74,6 +76,22 @@
   EXPECT_EQ(source.data(), nullptr);
   EXPECT_EQ(source.stored_length(), 0u);
   EXPECT_EQ(source.capacity(), 0u);
+}
+
+TEST(QstringTest, DetachHandsTheBufferToTheCaller)
+{
+  qstring s("handed over");
+  const char *buffer = s.data();
+  char *text = s.detach();
+  EXPECT_EQ(text, buffer) << "the buffer itself, not a copy";
+  EXPECT_EQ(s.data(), nullptr);
+  EXPECT_EQ(s.stored_length(), 0u);
+  EXPECT_EQ(s.capacity(), 0u);
+  // The string is usable again and no longer touches the block that the caller now owns.
+  qstring_assign_cstr(&s, "next");
+  EXPECT_EQ(s, "next");
+  EXPECT_STREQ(text, "handed over");
+  std::free(text);
 }
 
 TEST(QstringTest, AppendGrowsByDoublingAndTerminates)
@@ -103,6 +121,23 @@
   EXPECT_EQ(fresh.stored_length(), 3u);
 }
 
+TEST(QstringTest, ReserveAndSetLengthTakeTextWrittenInPlace)
+{
+  qstring s("abc");
+  s.reserve(64);
+  EXPECT_GE(s.capacity(), 64u);
+  EXPECT_EQ(s.stored_length(), 4u);
+  EXPECT_EQ(s, "abc") << "reserving keeps the text";
+  const char *buffer = s.data();
+  s.reserve(10);
+  EXPECT_EQ(s.data(), buffer) << "the room is already there";
+  // Eight bytes are written but only five declared, so the terminator has to replace the sixth 'x'.
+  std::memset(s.data(), 'x', 8);
+  s.set_length(5);
+  EXPECT_EQ(s.stored_length(), 6u);
+  EXPECT_STREQ(s.c_str(), "xxxxx");
+}
+
 TEST(QstringTest, ResizeAndRemoveLastChars)
 {
   qstring s("abc");
@@ -134,6 +169,26 @@
     else
       EXPECT_EQ(t, c.expected) << c.text << " - " << c.remove;
   }
+}
+
+TEST(QstringTest, ClearKeepsTheBufferAndReleaseFreesIt)
+{
+  qstring s("hello");
+  const char *buffer = s.data();
+  const size_t capacity = s.capacity();
+  s.clear();
+  EXPECT_EQ(s.stored_length(), 0u);
+  EXPECT_STREQ(s.c_str(), "") << "the old bytes no longer show";
+  EXPECT_EQ(s.data(), buffer);
+  EXPECT_EQ(s.capacity(), capacity);
+  // The next text starts at the front of the kept buffer.
+  qstring_append_buf(&s, "ab", 2);
+  EXPECT_EQ(s, "ab");
+  EXPECT_EQ(s.data(), buffer);
+  s.release();
+  EXPECT_EQ(s.data(), nullptr);
+  EXPECT_EQ(s.stored_length(), 0u);
+  EXPECT_EQ(s.capacity(), 0u);
 }
 
 TEST(QstringTest, SizesPastTheAddressSpaceThrowAndKeepTheText)
